When an id is renamed through RenameReferences, other parts of the CycloneDX document still point at the old one. A dependency's "provides", a composition's "assemblies" and "dependencies", an annotation's "subjects" and the "ref" of a vulnerability's "affects" entries keep the old text, so they name a component that no longer exists under that id. These places should follow the rename too. A reference list that changes should hold each entry once. Where none of the old ids occurs in these additional places, they should stay exactly as they are, and the results for "dependsOn", purls and bom-refs must not change.

RenameReferences replaces old ids in two places: the entries of the top-level dependencies array, where it handles "ref" and "dependsOn", and the top-level components, where it handles "purl" and "bom-ref". After the components loop the function ends. CycloneDX uses bom-refs in more places than these, and a component's bom-ref can change while references elsewhere in the document still hold the old text.

The effect is a dangling reference. The external module editor calls RenameReferences with the old purl and the old bom-ref and passes the new purl as the new id. If a vulnerability in that document affects the module, its "affects" entry still names the old bom-ref after the call, and a consumer can no longer connect the vulnerability to the component. A composition that declares its assemblies complete loses its subject in the same way.

The members I want to cover are "provides" beside "dependsOn" in a dependency, "assemblies" and "dependencies" in a composition, "subjects" in an annotation, and "ref" in each entry of a vulnerability's "affects". The first four are lists of references, and the last is a single text inside an object. I prefer naming these members to walking the document and replacing every equal string, because an old id such as "app" may also be a component's name or part of a description's data, and those values are not references.

The list code for "dependsOn" already does what the other lists need: it maps old ids to the new one and drops repeats, with the first occurrence setting the position. I move that loop into a helper, RenamedTexts, which takes a list and returns the rebuilt array. "dependsOn" keeps its own treatment around it: it is rebuilt whenever it is an array, and it is appended again through ReplaceAtEnd. A document saved after a rename therefore has the same "dependsOn" content and member order as today.

For the newly covered lists I do not want that unconditional rewrite. RenameInList first checks whether any entry is an old id, and it replaces the list only then. It also assigns the new array to the existing member, so the member keeps its place in the object. A composition unrelated to the rename is thus left alone, including any repeats it already has, which are not this function's business.

The control flow in the dependencies loop needs care. An entry without an array "dependsOn" hits a continue, so anything placed after that check would be skipped for a dependency that has only "provides". I handle "provides" before the lookup of "dependsOn". This cannot harm the iterator taken later, because assigning to an existing array neither adds nor removes a member of the dependency. The lookup still follows the replacement of "ref", which does erase a member.

Take the old id "old", the new id "new" and a composition whose "assemblies" is ["old", "lib", "new"]. Today the list comes out unchanged, so "old" still stands in it. With the new code the first entry becomes "new", "lib" stays, and the third entry is dropped as a repeat, which gives ["new", "lib"]. A composition with ["lib", "lib"] holds no old id, so it remains ["lib", "lib"].

A second case is the dependency {"ref": "lib", "provides": ["old"]}. At present its "ref" does not match, the missing "dependsOn" triggers the continue, and "provides" keeps "old". With the new order "provides" becomes ["new"], and the same continue then ends the work on this entry. For a vulnerability with "affects" equal to [{"ref": "old", "versions": []}], the result is the same object with "ref" set to "new" and still in first position, because SetStringMember keeps the place of an existing member.

I do not join "affects" entries that end up with the same "ref". Each entry can carry its own versions and statuses, so dropping one could lose information about which versions are affected. For plain reference lists this concern does not exist, since the text is the whole entry, and removing a repeat loses nothing.

Malformed input stays harmless. ArrayOf returns nullptr for something that is not an object, for a missing member and for a member of another kind, so a composition that is a bare string or an "affects" that is a number is passed over. An "affects" entry that is not an object yields an empty text from JsonText, and empty ids are filtered out of olds, so it never matches. One detail is shared with "dependsOn": when a list is rebuilt, its entries are written as texts, so a number 5 beside an old id becomes the string "5". References are strings in this format, so I accept that.

Some comments have to follow. The one in ValueText lists where the comparison of texts matters and should include the two helpers, and the one above ArrayOf describes it as serving only the components and dependencies accessors, which stops being true. The explanation of why a list is rebuilt moves along with the loop. The signature of RenameReferences does not change, so its callers compile as before. Its description in the header speaks of dependencies and components only, and it deserves a separate wording update later.

A test should pin down the ["old", "lib", "new"] case for "assemblies", "provides" on an entry without "dependsOn", and "subjects" and "affects" with one matching and one foreign reference each. It should also compare a composition without an old id before and after the call, repeats included, and check that the changed list keeps its position among the members. Finally, an assertion on "dependsOn" should confirm that a list without any old id is still moved to the end and stripped of repeats, because that is the behaviour the extraction of the loop must preserve.

@@ -40,7 +40,7 @@
 std::string ValueText(const rtl::TJson& value) {
   if (value.is_string()) return value.get<std::string>();
   // The literal makes the number 5 and the string "5" the same text, which the comparisons in
-  // FindComponent, AddDependsOn and RenameReferences then treat as equal.
+  // FindComponent, AddDependsOn, RenamedTexts, RenameInList and RenameReferences then treat as equal.
   if (value.is_number() || value.is_boolean()) return value.dump();
   return {};
 }
@@ -55,6 +55,22 @@
   // afterwards. A member that is absent is simply appended.
   object.erase(member);
   object[member] = std::move(value);
+}
+
+// The texts of a list of references, with each old id replaced by newId and every text kept once.
+// The list is rebuilt because several old ids can fall together: with olds "a" and "b" and new id
+// "n", the entries a, c, b become n, c. The first occurrence sets the position.
+rtl::TJson RenamedTexts(const rtl::TJson& list, const std::vector<std::string>& olds, const std::string& newId) {
+  rtl::TJson renamed = rtl::TJson::array();
+  std::vector<std::string> seen;
+  for (const auto& item : list) {
+    std::string text = ValueText(item);
+    if (InTexts(text, olds)) text = newId;
+    if (InTexts(text, seen)) continue;
+    seen.push_back(text);
+    renamed.push_back(text);
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -87,7 +103,8 @@
 }
 
 namespace {
-// Shared lookup behind the components and dependencies accessors. Creating the member appends to
+// Shared lookup behind the components and dependencies accessors, and for the other arrays that
+// RenameReferences visits, which are never created. Creating the member appends to
 // the object, and since ordered_json stores members in a vector, pointers to other members of the
 // same object may no longer be valid after that.
 rtl::TJson* ArrayOf(rtl::TJson* object, const char* member, bool create) {
@@ -99,6 +116,19 @@
     return &(*object)[member];
   }
   return it->is_array() ? &*it : nullptr;
+}
+
+// Renames inside a member that lists references. A list without any old id is left exactly as it
+// is, repeats included; a changed one keeps its place in the object, so iterators into the object
+// stay valid.
+void RenameInList(rtl::TJson& object, const char* member, const std::vector<std::string>& olds,
+                  const std::string& newId) {
+  rtl::TJson* list = ArrayOf(&object, member, false);
+  if (!list) return;
+  const bool affected = std::any_of(list->begin(), list->end(), [&olds](const rtl::TJson& item) {
+    return InTexts(ValueText(item), olds);
+  });
+  if (affected) *list = RenamedTexts(*list, olds, newId);
 }
 }  // namespace
 
@@ -365,22 +395,13 @@
     for (auto& dependency : *dependencies) {
       if (!dependency.is_object()) continue;
       if (InTexts(JsonText(&dependency, "ref"), olds)) ReplaceAtEnd(dependency, "ref", newId);
+      // Done before the test of "dependsOn", since an entry may have "provides" alone.
+      RenameInList(dependency, "provides", olds, newId);
       // This lookup must follow the replacement of "ref", whose erase would invalidate an iterator
       // taken earlier.
       auto dependsOn = dependency.find("dependsOn");
       if (dependsOn == dependency.end() || !dependsOn->is_array()) continue;
-      // The list is rebuilt because several old ids can fall together: with olds "a" and "b" and
-      // new id "n", the entries a, c, b become n, c. The first occurrence sets the position.
-      rtl::TJson renamed = rtl::TJson::array();
-      std::vector<std::string> seen;
-      for (const auto& item : *dependsOn) {
-        std::string text = ValueText(item);
-        if (InTexts(text, olds)) text = newId;
-        if (InTexts(text, seen)) continue;
-        seen.push_back(text);
-        renamed.push_back(text);
-      }
-      ReplaceAtEnd(dependency, "dependsOn", std::move(renamed));
+      ReplaceAtEnd(dependency, "dependsOn", RenamedTexts(*dependsOn, olds, newId));
     }
   }
   if (rtl::TJson* components = GetComponentsArray(document, false)) {
@@ -392,6 +413,24 @@
       if (InTexts(JsonText(&component, "bom-ref"), olds)) ReplaceAtEnd(component, "bom-ref", newId);
     }
   }
+  // The members below are named one by one, because an old id may also occur as plain text, such as
+  // a component's name, where it is not a reference.
+  if (rtl::TJson* compositions = ArrayOf(document, "compositions", false)) {
+    for (auto& composition : *compositions)
+      for (const char* member : {"assemblies", "dependencies"}) RenameInList(composition, member, olds, newId);
+  }
+  if (rtl::TJson* annotations = ArrayOf(document, "annotations", false)) {
+    for (auto& annotation : *annotations) RenameInList(annotation, "subjects", olds, newId);
+  }
+  if (rtl::TJson* vulnerabilities = ArrayOf(document, "vulnerabilities", false)) {
+    for (auto& vulnerability : *vulnerabilities) {
+      rtl::TJson* affects = ArrayOf(&vulnerability, "affects", false);
+      if (!affects) continue;
+      // Entries that now share a ref stay separate, since each can hold its own versions.
+      for (auto& affected : *affects)
+        if (InTexts(JsonText(&affected, "ref"), olds)) SetStringMember(affected, "ref", newId);
+    }
+  }
 }
 
 }  // namespace zant::sbom
